When an offsetting test fails, its message often leaves out the case that failed. The distance check prints no sample point and no piece. The square and degenerate-width loops do not say which variant was running. The seam check prints a bare index, and the wild-value test gives just its round number, although its input is random. Make these failures, and those of the sampled coverage check, describe the geometry and the input involved, so that a case can be rebuilt from the test output. What the tests check and the inputs they draw must stay the same.

The checks in these places are sound, but their failure output is thin. A geometry failure is only useful if I can draw it, and for that I need coordinates, the width and the line that was offset. At present most of that has to be recovered by rerunning the test under a debugger or by adding temporary prints.

The distance check is the weakest spot. It takes nine samples on each piece of the outline, and its two expectations stream nothing. If the first one fails, the report shows the text of the `||` expression and the fact that it is false. It gives neither the sample `q`, nor its distance `d`, nor the piece `p`. The `EXPECT_LE` at least compares two numbers, but it does not say where on the outline the larger one was measured.

The coverage check is better, because it already prints the point, the distance and the seed. It does not print the width, although the skip rule just above it depends on `width`, and it does not print the line. A seed leads back to the line only for someone who repeats the generation code that used it. I want the message to state the expectation in words and then list the elements of the line.

Take a point (10.5, 0) at distance 0.5 from a line of width 0.2, with seed 1, that is wrongly found inside. It is past the skip limit of 0.41, so it is checked. Today the message streams "10.5 0 distance 0.5 seed 1". With the new text it reads "(10.5, 0) should be outside: 0.5 from the line of width 0.20000000000000001, seed 1", followed by one row for each element. Those rows are enough to build the same list by hand.

The seam check in the long-line test streams only `i`, which is an index into a contour that is not identified. Suppose piece 3 of an 8-piece contour runs from (0, 0) to (10, 0) and the next one runs back to (4, 0). The directions are (1, 0) and (-1, 0), their dot product is -1, and that is below -1 + 1e-12, so the expectation fails. The output today is "3". The new output is "piece 3 of 8: (0, 0) to (10, 0)" and then "is followed by (10, 0) to (4, 0)", which shows the spike directly.

Two loops run the same assertions over several variants without naming the variant. One offsets a square in both directions, and the other goes through the widths 0, -1 and NaN. Here `SCOPED_TRACE` is the right tool, because it labels every assertion in the loop body, including the area comparison, without repeating text on each one. In both loops the contour count also gets the contours themselves, because a wrong count raises the question of what the extra or missing contour is.

All of this needs a way to turn geometry into text, so I add a small set of `textOf` overloads for a point, a piece, a list element, a list and a set of contours. They live in the file's unnamed namespace and touch no shared header. The alternative is to teach the test framework to print `Piece` and `RPT` through its own customisation hook. That hook has to be found in the namespaces of those types, and `RPT` sits in the global one, so a definition in a single test file could clash with another test that wants a different format.

For the numbers I use `testing::Message` and not a plain string stream. It is the class that assertion messages are built on, and it already sets enough precision for a double to survive the round trip. That matters for a check with a margin of 1e-9, where six digits would hide the difference. `std::to_string` on a double would be worse still, since it prints six decimals and would turn 1e-12 into zero. I keep it for integers such as the element type and the contour number.

The list element gets its own overload and does not go through `pieceOf`. In the wild-value test I want the raw points before `LiRadKorr` and `LiElemExpand` have run, because the centre may be moved by the first of them. Printing the fields directly shows what went in. The centre is printed only for arcs, and an element that has been turned is marked as such, since start and end have then changed places.

The wild-value test needs the most care. It draws its values inside the argument lists of the calls, so they are gone by the time an assertion fails, and the message holds only `i`. The obvious remedy is to pull each value into a named local first. But C++ does not specify the order in which function arguments are evaluated, so naming `side` before `width`, or the widths before the extra, would probably hand different values to the algorithms on some compilers. The test would then quietly cover other inputs than it does now.

So I leave each draw exactly where it is and wrap it in a lambda, `noted`, which appends a label and the value to a string and returns the value unchanged. The labels remove any doubt about which number is the side and which is the width, whatever order the compiler picks. Inside a braced list the order is fixed from left to right, so the four values labelled "piece width" can be read in sequence. The string is declared inside the loop, which means that a report holds one round only.

If sorting fails in round 17, the present message does not even give the round. The new one says "round 17, drawn:", then gives the four raw elements and the sorting tolerance. If a contour point is not finite, the message also says whether the single width or the widths by piece were in use, and it shows the offending element. The values for both algorithms are in the record by then, because both are created before the loop over them starts.

The cost is small. Operands streamed into an assertion are evaluated only when it fails, so the list and contour texts cost nothing in a passing run. The exceptions are the two scoped traces and the record in the wild-value test, which are built every time. For 800 rounds of a few dozen short strings I accept that. In the long-line test a coverage failure prints 150 vertices' worth of elements, but the assertion is fatal, so the helper returns and prints them once.

No new expectation is needed, since conditions, tolerances and constants are untouched, and a run that passes now should pass afterwards with the same inputs. The thing to confirm is that the messages are readable: I would make one bound in each place wrong for a moment and read what comes out, above all for the NaN width and for the infinite coordinates in the wild-value test.

@@ -22,6 +22,45 @@
     std::size_t n = 0;
     for (const auto& loop : loops) n += loop.size();
     return n;
+}
+
+// What failures say about geometry. Numbers go through testing::Message, which writes enough digits to type
+// a case in again as it was.
+std::string textOf(const RPT& p) {
+    return (testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+}
+
+std::string textOf(const Piece& piece) {
+    std::string text = textOf(piece.start) + " to " + textOf(piece.end);
+    if (piece.isArc())
+        text += (piece.sense > 0 ? " counter-clockwise about " : " clockwise about ") + textOf(piece.centre);
+    return text;
+}
+
+// The fields as they stand, so that an element can be shown before it is corrected and expanded.
+std::string textOf(const LI_ELEM& elem) {
+    std::string text = "type " + std::to_string(elem.type) + ", ";
+    text += textOf(elem.start) + " to " + textOf(elem.end);
+    if (elem.isArc()) text += " about " + textOf(elem.centre);
+    if (elem.turned) text += ", turned";
+    return text;
+}
+
+// One element a row.
+std::string textOf(const LiList& list) {
+    std::string text;
+    for (const LI_ELEM* e = list.first; e; e = e->next) text += "\n  " + textOf(*e);
+    return text;
+}
+
+// One piece a row, below the number of its contour.
+std::string textOf(const Loops& loops) {
+    std::string text;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        text += "\ncontour " + std::to_string(i);
+        for (const Piece& p : loops[i]) text += "\n  " + textOf(p);
+    }
+    return text;
 }
 
 // Sampled points of the plane are inside exactly where the line covers them: always within half the width
@@ -40,7 +79,9 @@
         // Uncovered points within 2·width + 0.01 are skipped, since mitres and end caps may go
         // either way there. Past that they must be outside; with width 2, that means beyond 4.01.
         if (!covered && d <= 2 * width + 0.01) continue;
-        ASSERT_EQ(isInside(loops, p), covered) << p.x << ' ' << p.y << " distance " << d << " seed " << seed;
+        ASSERT_EQ(isInside(loops, p), covered)
+            << textOf(p) << (covered ? " should be covered: " : " should be outside: ") << d
+            << " from the line of width " << width << ", seed " << seed << "\nline:" << textOf(list);
     }
 }
 
@@ -55,13 +96,21 @@
                 // Nine samples per piece, at k/8 of its way.
                 const RPT q = p.pointAt(k / 8.0);
                 const double d = distanceFrom(list, q, &square);
+                const auto where = [&] {
+                    return (testing::Message() << textOf(q) << ", at " << k << "/8 of the piece " << textOf(p)
+                                               << ", is " << d << " from the line")
+                        .GetString();
+                };
                 if (d < half - 1e-9) {
                     EXPECT_TRUE(distance(q, list.first->start) <= ends ||
-                                distance(q, list.last->end) <= ends);
+                                distance(q, list.last->end) <= ends)
+                        << where() << ", nearer than " << half << "; the ends of the line are "
+                        << distance(q, list.first->start) << " and " << distance(q, list.last->end)
+                        << " away";
                 }
                 // No sample may lie farther than farthest; when that equals half the width, no
                 // mitre sticks out.
-                EXPECT_LE(d, farthest + 1e-9);
+                EXPECT_LE(d, farthest + 1e-9) << where();
             }
 }
 
@@ -96,8 +145,9 @@
     for (const bool turned : {false, true}) {
         std::vector<BulgeVertex> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
         if (turned) std::reverse(square.begin(), square.end());
+        SCOPED_TRACE(turned ? "clockwise square" : "counter-clockwise square");
         const Loops loops = outlineOf(polyline(square, true), 2);
-        ASSERT_EQ(loops.size(), 2u);
+        ASSERT_EQ(loops.size(), 2u) << textOf(loops);
         // Outer 12 × 12 less inner 8 × 8, whichever way the square runs.
         EXPECT_NEAR(totalArea(loops), 144 - 64, 1e-12);
     }
@@ -206,7 +256,9 @@
             if (a.isArc() || b.isArc()) continue;
             // Two neighbouring lines running in almost opposite directions would form a spike back
             // along a seam.
-            EXPECT_FALSE(dot(a.startDirection(), b.startDirection()) < -1 + 1e-12) << i;
+            EXPECT_FALSE(dot(a.startDirection(), b.startDirection()) < -1 + 1e-12)
+                << "piece " << i << " of " << loop.size() << ": " << textOf(a) << "\nis followed by "
+                << textOf(b);
         }
 }
 
@@ -247,8 +299,9 @@
         3011);
     // Zero, negative and NaN widths still give loops, but loops of no area.
     for (const double width : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const Loops hair = outlineOf(polyline({{0, 0}, {10, 0}, {10, 5}}, false), width);
-        EXPECT_EQ(hair.size(), 2u);
+        EXPECT_EQ(hair.size(), 2u) << textOf(hair);
         EXPECT_NEAR(totalArea(hair), 0, 1e-12);
     }
 }
@@ -259,11 +312,19 @@
     // Picks values from the table at random.
     const auto any = [&] { return wild[random() % std::size(wild)]; };
     for (int i = 0; i < 800; ++i) {
+        // What this round drew and what for. Values are noted where they are drawn: the order of
+        // drawing within a call is the compiler's, and naming them beforehand would change it.
+        std::string drawn;
+        const auto noted = [&](const char* what, auto value) {
+            drawn += (testing::Message() << "\n  " << what << ' ' << value).GetString();
+            return value;
+        };
         LiList list;
         for (int k = 0; k < 4; ++k) {
             LI_ELEM* e = LiNew(list);
             *static_cast<UO_ELEM*>(e) = {
                 k % 3 ? 1 : 4, {any(), any()}, {any(), any()}, {any(), any()}, 0, 0, 1, 1, 0};
+            drawn += "\n  " + textOf(*e);
             // After its raw fields are filled, each element goes through the radius correction and
             // expansion like any other.
             LiRadKorr(e);
@@ -271,20 +332,26 @@
             LiChain(list, e);
         }
         // Sorting and removing short elements also get wild tolerances and must still return 0.
-        ASSERT_EQ(LiSortKont(list, 0, any()), 0);
-        LiRemShort(list, any());
-        const auto even =
-            LnParallelOffsettingAlgorithm::Create(list, static_cast<int>(random() % 3) - 1, any());
-        const auto uneven =
-            LnExtendedOffsettingAlgorithm::Create(list, 0, {any(), any(), any(), any()}, {any()});
+        ASSERT_EQ(LiSortKont(list, 0, noted("sorting tolerance", any())), 0)
+            << "round " << i << ", drawn:" << drawn;
+        LiRemShort(list, noted("shortest length", any()));
+        const auto even = LnParallelOffsettingAlgorithm::Create(
+            list, noted("side", static_cast<int>(random() % 3) - 1), noted("single width", any()));
+        const auto uneven = LnExtendedOffsettingAlgorithm::Create(
+            list, 0,
+            {noted("piece width", any()), noted("piece width", any()), noted("piece width", any()),
+             noted("piece width", any())},
+            {noted("extra width", any())});
         for (ILnLineOffsettingAlgorithm* algorithm : {even.get(), uneven.get()}) {
             ILnOutline* outline = nullptr;
             // A refused outline is skipped, so the check covers only outlines that are produced.
             if (algorithm->GetOutline(&outline)) continue;
-            outline->Calculate(any());
+            outline->Calculate(noted("drawing tolerance", any()));
             // Every contour point must be finite, whatever went in.
             for (const LI_ELEM* e = outline->Contours().first; e; e = e->next)
-                ASSERT_TRUE(isFinite(e->start) && isFinite(e->end)) << i;
+                ASSERT_TRUE(isFinite(e->start) && isFinite(e->end))
+                    << "round " << i << ", " << (algorithm == even.get() ? "single width" : "widths by piece")
+                    << ", contour " << e->contour << ": " << textOf(*e) << "\ndrawn:" << drawn;
         }
     }
 }
